The grab tests barely look at where a carried object goes. The carry tests slide the press only to the right of the middle, where twice the finger's y is the middle of the screen. A wrong direction along z, or a wrong treatment of the finger's y, would go unnoticed. Cover the carry to the left and right and further up and down the screen, by mouse and by finger, including the player's turn and the drop. Also cover a thing carried to the left, and the wheel lowering an object and its height surviving a move.

The carry is what the player sees most of in this controller, and its rule has three parts: the object appears under twice the finger's y, at a depth of 1.5 times the camera's height, and it keeps its own height. The present test names that rule in its title, but it exercises it with two pointers, (0.5, 0.25) and (0.75, 0.25).

Both pointers have y = 0.25, so twice the finger's y is 0.5, the middle of the screen. There the expected z is 0 whatever the depth is. After the move to the right the test checks x and y and leaves z out altogether. The doubling is therefore checked at a single y, and the depth only shows along x.

A concrete case shows the hole. Suppose the controller added 0.25 to the finger's y instead of doubling it. At y = 0.25 both rules give 0.5, so the present checks pass. With the finger at (0.75, 0.3), doubling gives 0.6 and a world z of about 1.732, while adding gives 0.55 and about 0.866. A check of z at that pointer tells the two apart; a controller that simply left z at 0 would fail there too.

The expected positions come from the camera's geometry. The existing constant kRightPerDepth is the answer for x = 0.75 only, so it cannot serve the left side or the vertical direction. I replace it with seenAt, which takes any screen point and a depth and returns the offsets along world x and z, and with carriedOver, which applies GrabUP's doubling and depth on top of it.

The old numbers survive this. For (0.75, 0.25), seenAt multiplies 0.5 by 0.57735027, by 1080/1920 and by the depth, which is exactly the old product: about 2.436 at depth 15 and about 1.624 at depth 10. World z grows towards the top of the screen, because the camera looks straight down with the top of its view towards positive z. The `test` controller's expected z of -2.88675 for a pointer at y = 0.25 agrees with that sign.

I could have written the expected coordinates as literals in a table. I prefer the functions, because a reader can compare them with the stated rule, and a literal such as 1.73205 says nothing about where it comes from. The functions do not repeat the controller's work either: they are a closed formula for this one camera, whereas the controller presumably asks the camera to turn a screen point into a world point.

The new places go into a parameterised suite, Carry, since each one needs the same steps: press on the barrel, slide, hold, check, lift, check the fall. A fresh scene per row keeps one row's failure from disturbing the next, and the row's text names the direction and the input that failed. Four rows slide the mouse to the places right and left of the middle and above and below the starting y; two more repeat opposite corners with a finger.

The finger rows are worth having because a touch reaches the controller by another route. Input documents that the first touch also drives the primary button and the pointer, so a single finger has to carry the barrel to the same place as the mouse. The fixture of the new suite hides the difference behind press, slide and lift, so the test body reads the same for both.

All six places are off the middle in x. That is deliberate for the player's turn. A target straight ahead of or straight behind the player is a poor case: a half turn has no single shortest direction, and a target right above the controller has no horizontal direction at all. With x at 0.25 or 0.75 the direction is well defined, and the two sides mirror each other.

The check of the player's facing already exists in the power bar test, so I move it into the fixture as expectPlayerFacesBarrel, with the same tolerances, and call it from both tests. In the new suite I hold for 60 frames, one second at the default frame time, so the turn has settled before the check. The power bar test keeps its 19 frames after the move, because its expected drain counts 20 frames of carrying.

After the press is lifted, the suite checks that nothing is carried, that the mass is 2 again and gravity is back, and that after another 0.3 s the barrel is still over the same x and z but more than 0.3 lower. Free fall over 0.3 s covers about 0.44, so the bound leaves room for the step size. A push left over from the sideways carry would show as a drift in x or z.

The existing carry test also gains something. It now checks z after the move to the right, and then slides the finger back to the start and expects the barrel straight below the camera again. That covers two moves within one carry, which the fresh scenes of the suite do not. The height of 3.5 is checked at both ends of the way.

For a thing I add only the left side, about -1.624 in x at the camera's height, plus its height of 2.5. I leave its z unchecked there, because the tests establish the depth for a thing but say nothing about whether the finger's y is doubled for it. That would have to be confirmed in the controller before a test could state it.

The wheel test scrolls up by two notches and stops at 4.5. Two notches are 0.2 on the axis, times a step of 5, so one unit. I continue from there: the height must stay 4.5 while the finger moves to (0.75, 0.3), and three notches down take off 1.5 and leave 3.0. That is below the 3.5 of the grab, so a controller that treated the grab's height as a floor would fail.

@@ -19,8 +19,23 @@
 namespace {
 using namespace grabtest;
 
-// The camera's view at depth d: a pointer at x = 0.75 of the screen lies this far right of the middle.
-constexpr float kRightPerDepth = 0.5f * 0.57735027f * (1080.0f / 1920.0f);
+// The field's camera: its height above the ground, and its view, which at a depth of 1 reaches this
+// far from the middle to the upper edge and kAspect times that to the side.
+constexpr float kCameraHeight = 10;
+constexpr float kHalfView = 0.57735027f;
+constexpr float kAspect = 1080.0f / 1920.0f;
+
+// The point seen at a place of the screen (0..1) at this depth: how far right of the middle (world x)
+// and how far up the screen from it (world z, as the camera looks straight down).
+constexpr eng::Vec2 seenAt(eng::Vec2 screen, float depth) {
+  return {(2 * screen.x - 1) * kHalfView * kAspect * depth, (2 * screen.y - 1) * kHalfView * depth};
+}
+
+// Where GrabUP carries an ordinary object (world x and z): under twice the finger's y, at a depth of
+// 1.5 times the camera's height.
+constexpr eng::Vec2 carriedOver(eng::Vec2 finger) {
+  return seenAt({finger.x, 2 * finger.y}, 1.5f * kCameraHeight);
+}
 
 class Grab : public ::testing::Test {
  protected:
@@ -37,6 +52,19 @@
   eng::Vec3 barrelAt() { return barrel().placement().position(); }
   float key(const char* k) { return w.prefs->getFloat(k); }
   bool transport(const char* anim) { return w.object(anim).part<eng::AnimController>()->getBool("transport"); }
+
+  // The barrel is over this place of the ground (world x and z).
+  void expectBarrelOver(eng::Vec2 ground) {
+    EXPECT_NEAR(barrelAt().x, ground.x, 1e-3);
+    EXPECT_NEAR(barrelAt().z, ground.y, 1e-3);
+  }
+  // The player stays upright and faces the way from the controller to the barrel.
+  void expectPlayerFacesBarrel() {
+    const eng::Vec3 to = barrelAt() - w.object("Grabber").placement().position();
+    const eng::Vec3 facing = w.object("Player").placement().forward();
+    EXPECT_NEAR(facing.y, 0, 1e-4);
+    EXPECT_GT(eng::dot(facing, eng::Vec3{to.x, 0, to.z}.normalized()), 0.9999f);
+  }
 
   // Presses on the barrel and holds for a few frames.
   void grabBarrel(int frames = 6) {
@@ -126,13 +154,16 @@
   open();
   grabBarrel();
   // Twice the finger's y is the middle of the screen: straight below the camera.
-  EXPECT_NEAR(barrelAt().x, 0, 1e-3);
-  EXPECT_NEAR(barrelAt().z, 0, 1e-3);
+  expectBarrelOver({0, 0});
   EXPECT_NEAR(barrelAt().y, 3.5f, 1e-3);
   pointerMove(w, 0.75f, 0.25f);
   w.frames(4);
-  // The carried point's depth is 1.5 times the camera's height.
-  EXPECT_NEAR(barrelAt().x, 15 * kRightPerDepth, 1e-3);
+  expectBarrelOver(carriedOver({0.75f, 0.25f}));
+  EXPECT_NEAR(barrelAt().y, 3.5f, 1e-3);
+  // The finger's way back leads the object back.
+  pointerMove(w, 0.5f, 0.25f);
+  w.frames(4);
+  expectBarrelOver({0, 0});
   EXPECT_NEAR(barrelAt().y, 3.5f, 1e-3);
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
@@ -144,7 +175,11 @@
   EXPECT_EQ(key("pyramidCheck"), 1);
   pointerMove(w, 0.75f, 0.25f);
   w.frames(4);
-  EXPECT_NEAR(barrelAt().x, 10 * kRightPerDepth, 1e-3);
+  EXPECT_NEAR(barrelAt().x, seenAt({0.75f, 0.25f}, kCameraHeight).x, 1e-3);
+  pointerMove(w, 0.25f, 0.25f);
+  w.frames(4);
+  EXPECT_NEAR(barrelAt().x, seenAt({0.25f, 0.25f}, kCameraHeight).x, 1e-3);
+  EXPECT_NEAR(barrelAt().y, 2.5f, 1e-3);
   pointerUp(w);
   w.frame();
   EXPECT_EQ(key("pyramidCheck"), 0);
@@ -165,6 +200,13 @@
   scroll(w, 2);  // 0.2 × step 5 a frame
   w.frames(3);
   EXPECT_NEAR(barrelAt().y, 4.5f, 1e-3);
+  // The new height stays while the finger moves on.
+  pointerMove(w, 0.75f, 0.3f);
+  w.frames(4);
+  EXPECT_NEAR(barrelAt().y, 4.5f, 1e-3);
+  scroll(w, -3);  // down again, below the height of the grab
+  w.frames(3);
+  EXPECT_NEAR(barrelAt().y, 3.0f, 1e-3);
 }
 
 TEST_F(Grab, ThePlayerTurnsTowardsTheCarriedObjectAndThePowerBarDrains) {
@@ -172,10 +214,7 @@
   grabBarrel(1);
   pointerMove(w, 0.75f, 0.25f);
   w.frames(19);
-  eng::Vec3 to = barrelAt() - w.object("Grabber").placement().position();
-  eng::Vec3 facing = w.object("Player").placement().forward();
-  EXPECT_NEAR(facing.y, 0, 1e-4);
-  EXPECT_GT(eng::dot(facing, eng::Vec3{to.x, 0, to.z}.normalized()), 0.9999f);
+  expectPlayerFacesBarrel();
   EXPECT_NEAR(game::powerBar::Fill(*w.runtime), 1 - 20 / 60.0f * 0.06f, 1e-5);
 }
 
@@ -269,6 +308,74 @@
   EXPECT_EQ(grab().carried(), nullptr);
 }
 
+// The carry across the screen, by mouse and by finger. Every place lies off the middle both ways, so
+// that the doubled y and the depth show along x and along z.
+struct CarryCase {
+  const char* what;
+  bool finger;   // a touch instead of the mouse's pointer
+  eng::Vec2 to;  // where the press slides from the barrel, on the screen
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.what; }
+
+class Carry : public Grab, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  void press() {
+    if (GetParam().finger) {
+      touches(w, {touch(0, eng::TouchPhase::Began, 0.5f, 0.25f)});
+    } else {
+      pointerDown(w, 0.5f, 0.25f);
+    }
+  }
+  void slide() {
+    const CarryCase& c = GetParam();
+    if (c.finger) {
+      touches(w, {touch(0, eng::TouchPhase::Moved, c.to.x, c.to.y)});
+    } else {
+      pointerMove(w, c.to.x, c.to.y);
+    }
+  }
+  void lift() {
+    const CarryCase& c = GetParam();
+    if (c.finger) {
+      touches(w, {touch(0, eng::TouchPhase::Ended, c.to.x, c.to.y)});
+    } else {
+      pointerUp(w);
+    }
+  }
+};
+
+TEST_P(Carry, TheObjectFollowsThePressAndDropsWhereItIsLetGo) {
+  open();
+  press();
+  w.frames(6);
+  ASSERT_EQ(grab().carried(), &barrel());
+  expectBarrelOver({0, 0});
+  slide();
+  w.frames(60);  // long enough for the player's turn to settle
+  const eng::Vec2 over = carriedOver(GetParam().to);
+  expectBarrelOver(over);
+  EXPECT_NEAR(barrelAt().y, 3.5f, 1e-3);
+  expectPlayerFacesBarrel();
+  lift();
+  w.frame();
+  EXPECT_EQ(grab().carried(), nullptr);
+  EXPECT_EQ(body().mass(), 2.0f);
+  EXPECT_TRUE(body().useGravity());
+  w.run(0.3);
+  expectBarrelOver(over);  // no push: it falls straight down
+  EXPECT_LT(barrelAt().y, 3.5f - 0.3f);
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, Carry,
+                         ::testing::Values(CarryCase{"mouse right and down", false, {0.75f, 0.2f}},
+                                           CarryCase{"mouse right and up", false, {0.75f, 0.3f}},
+                                           CarryCase{"mouse left and down", false, {0.25f, 0.2f}},
+                                           CarryCase{"mouse left and up", false, {0.25f, 0.3f}},
+                                           CarryCase{"finger right and down", true, {0.75f, 0.2f}},
+                                           CarryCase{"finger left and up", true, {0.25f, 0.3f}}));
+
 // The three controller classes are rows of one table; each row here is a difference that shows.
 struct VariantCase {
   const char* what;
